Reword the row names in the download path tests so that a failing row explains itself. Today a row that expects a refusal looks like one that expects success. "Escape" means a percent-escape in some names and a way out of the folder in others. Two server-name rows sound as if the request leaves for another host, although they expect the configured server. Names should state a refusal or a "not inside" answer, and use "escape" in one sense. Comments that refer to rows must be correct. Inputs, expected results and checks stay as they are.

When a data-driven Qt test fails, the report gives the test function, the row name and the compared values. For a boolean check those values say little, so the row name carries most of the meaning. In these tables the names describe the input and mostly leave out the expected answer. Whoever reads a failure then has to open the table to learn whether the program let something through or turned something away.

The server-name table shows the problem most clearly. The row "escape kept" expects `true` for a name containing `%20`, where "escape" means a percent-escape. The row "escaping" expects `false` for `/../../x`, where the word means climbing out of the folder. The row "escaping encoded" uses it in the second sense while its input is full of percent-escapes. One word therefore has two unrelated meanings within a single table.

Two other names in that table point the wrong way. "other host after slash" expects `true` and a URL that still begins with the configured server's address, and the comment above it says that the request goes to the configured server. "scheme-relative" likewise expects the double slash to be kept as part of the path on that same server. Taken alone, the first name suggests that another host is reached, which is exactly what the row rules out.

I settle on a small convention. A row that expects a refusal ends in "refused", and a row of the containment table that expects `false` ends in "not inside". Rows that expect success mostly keep their names, because once the negative rows are marked, an unmarked name reads as the positive case. Marking the positive rows as well would touch many more lines and make the short names longer without adding information.

The containment table gets its own wording because it does not refuse anything: its last column answers whether a path lies inside a folder. "Not inside" also suits the relative path better than "outside" would. The comment there says that a relative path has no fixed place, so calling it outside would claim more than the row does.

Another way would be to leave the names alone and give the checks failure messages that include the input and the expected verdict. That would help after a failure, but it would not help someone reading the tables, listing the rows or following verbose output of passing rows. It would also keep the two meanings of "escape". The names are where the confusion sits, so I change them there and leave the checks as they are.

As an example, take the input `/../../x`. Under the present name a failure is reported for `serverNames` with the row "escaping", which could be read as a fault in percent-encoding. Under the new name the row is "climbing out, refused", so a failure there immediately says that a name leading out of the folder was not turned away. The row still holds `false` and an empty URL.

A second example is the input `/@evil.example/x`. Its row is now called "other host after slash" and becomes "at sign after the slash, same server". The expected values are still `true` and the URL on the configured server, but the name now agrees with them. The counterpart without the slash becomes "another host after an at sign, refused", so the pair shows that the leading slash makes the difference.

For the planted links, all three rows describe a link that takes the place of something, but "the area", "a folder in the area" and "the file" name only the place. I say "a link in place of" rather than "replaced by a link", because the file is probably not there yet when its link is made. The comment on the `link` column still describes the data correctly, so it stays.

One comment depends on a row name. Before `base` is chosen, it speaks of the "relative" row, and that row becomes "relative path, not inside", so the comment has to follow. The string "relative" in the `folder` column is a different thing: the test compares `folder` with it to decide whether to put the data directory in front of the path. That value must not change, and it does not.

Another comment in the containment table is already wrong. Above the row for dot segments out of the area it says that the same path is inside "two rows on", but the row with `f/../Databases/x` judged against "data" comes directly after it. Since I am correcting what the table says about its rows, I make it say "the next row". The neighbouring remark about `%2F` in the first table already points at the right row and keeps its wording.

The convention needs to be written down, or the next row added will drift back. The comment above the class is the natural place because it applies to every table in the class. Three lines are enough: how refusals end, how negative containment answers end, and that "escape" in a row name always means a percent-escape. For that last sentence to be true, "archive with an escape" also becomes "archive with a percent-escape".

The longer names have a formatting cost. Where an input and its expected string stand on two lines, the second `<<` is aligned under the first, so it moves with the length of the name. Several single-line rows in the server-name and acceptable-name tables would become too long, so their values go on an indented line of their own, the way the row for an archive leaving "rest" is already written. The basket row needs a third line because its name is built from several pieces.

No new check is needed, because inputs, kinds and expected values all stay the same and each row must give the same answer as before. What I have to verify is that no two rows of one table share a name and that the row order is unchanged, since comments refer to neighbouring rows. The one effect outside the source is that anyone who selects a single row by its old name on the command line has to use the new name. I should still check whether a test script does that; probably none does, as whole test programs are usually run.

@@ -21,6 +21,9 @@
 // ServerPath judges a name sent by the server and builds the local path and the URL from it, and
 // DownloadQueue and FileManager apply such rules to queue entries. The data directory is emptied
 // before each test and row, since many rows plant files and symbolic links there.
+// The name of a row that expects a refusal ends in "refused", and that of a row that expects a path
+// to be judged as not inside a folder ends in "not inside". "Escape" in a row name always means a
+// percent-escape such as "%20", never a way out of a folder.
 class TestDownloadPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,33 +50,33 @@
         // still in the file area.
         QTest::newRow("dot segments inside") << "https://h/f/a/./b/../c.pdf"
                                              << "f/a/c.pdf";
-        QTest::newRow("escaping dot segments") << "https://h/f/../../../etc/passwd"
-                                               << "";
+        QTest::newRow("climbing out by dot segments, refused") << "https://h/f/../../../etc/passwd"
+                                                               << "";
         // "%2e" and "%2E" both stand for a dot, so the check has to look at the decoded path. The
         // same goes for "%2F" in the next row.
-        QTest::newRow("escaping encoded dots") << "https://h/f/%2e%2e/%2E%2E/%2e%2e/x"
-                                               << "";
-        QTest::newRow("escaping encoded slash") << "https://h/f/..%2F..%2F..%2Fx"
-                                                << "";
-        QTest::newRow("the data directory itself") << "https://h/"
-                                                   << "";
+        QTest::newRow("climbing out by encoded dots, refused") << "https://h/f/%2e%2e/%2E%2E/%2e%2e/x"
+                                                               << "";
+        QTest::newRow("climbing out by encoded slashes, refused") << "https://h/f/..%2F..%2F..%2Fx"
+                                                                  << "";
+        QTest::newRow("the data directory itself, refused") << "https://h/"
+                                                            << "";
         // The area is a folder, so it cannot be the target of a file.
-        QTest::newRow("the file area itself") << "https://h/f/"
-                                              << "";
+        QTest::newRow("the file area itself, refused") << "https://h/f/"
+                                                       << "";
         // Being inside the data directory is not enough. Downloads belong below "f", and the
         // folders beside it hold the program's own files.
-        QTest::newRow("into the offline storage") << "https://h/Databases/app.ini"
-                                                  << "";
-        QTest::newRow("into the logs") << "https://h/logs/2016-01-01.log"
-                                       << "";
-        QTest::newRow("into the spreadsheets") << "https://h/Documents/basket.xlsx"
-                                               << "";
-        QTest::newRow("out of the file area by dot segments") << "https://h/f/../Databases/app.ini"
-                                                              << "";
+        QTest::newRow("into the offline storage, refused") << "https://h/Databases/app.ini"
+                                                           << "";
+        QTest::newRow("into the logs, refused") << "https://h/logs/2016-01-01.log"
+                                                << "";
+        QTest::newRow("into the spreadsheets, refused") << "https://h/Documents/basket.xlsx"
+                                                        << "";
+        QTest::newRow("out of the file area by dot segments, refused") << "https://h/f/../Databases/app.ini"
+                                                                       << "";
         // "fx" begins with "f", so a plain prefix comparison would let it in; the comparison must
         // end at a folder boundary.
-        QTest::newRow("a sibling named like the area") << "https://h/fx/a.pdf"
-                                                       << "";
+        QTest::newRow("a sibling named like the area, refused") << "https://h/fx/a.pdf"
+                                                                << "";
     }
     void targetFilePath() {
         QFETCH(QString, url);
@@ -132,16 +135,16 @@
                                          << "area" << true;
         QTest::newRow("the area in the data directory") << "f"
                                                         << "data" << true;
-        QTest::newRow("through a link out") << "f/out-link/x.pdf"
-                                            << "area" << false;
-        QTest::newRow("through a link out, from the data directory") << "f/out-link/x.pdf"
-                                                                     << "data" << false;
-        QTest::newRow("the link out itself") << "f/out-link"
-                                             << "area" << false;
+        QTest::newRow("through a link out, not inside") << "f/out-link/x.pdf"
+                                                        << "area" << false;
+        QTest::newRow("through a link out, from the data directory, not inside") << "f/out-link/x.pdf"
+                                                                                 << "data" << false;
+        QTest::newRow("the link out itself, not inside") << "f/out-link"
+                                                         << "area" << false;
         // Here the folder is fine and only the last part is a link, so the file itself has to be
         // examined too.
-        QTest::newRow("a file that is a link out") << "f/inner/file-link.pdf"
-                                                   << "area" << false;
+        QTest::newRow("a file that is a link out, not inside") << "f/inner/file-link.pdf"
+                                                               << "area" << false;
         // A link is no reason to refuse by itself; "alias" leads to "inner", which lies in the
         // area.
         QTest::newRow("through a link within") << "f/alias/file.pdf"
@@ -152,22 +155,22 @@
                                                                            << "area" << true;
         QTest::newRow("below a file") << "f/plain.pdf/x"
                                       << "area" << true;
-        // Cleans to "Databases/x", outside the area. The same path two rows on is inside when the
-        // data directory is the folder asked about.
-        QTest::newRow("dot segments out of the area") << "f/../Databases/x"
-                                                      << "area" << false;
+        // Cleans to "Databases/x", outside the area. The same path in the next row is inside, since
+        // the data directory is the folder asked about there.
+        QTest::newRow("dot segments out of the area, not inside") << "f/../Databases/x"
+                                                                  << "area" << false;
         QTest::newRow("dot segments within the data directory") << "f/../Databases/x"
                                                                 << "data" << true;
-        QTest::newRow("a sibling named like the area") << "fx/a.pdf"
-                                                       << "area" << false;
+        QTest::newRow("a sibling named like the area, not inside") << "fx/a.pdf"
+                                                                   << "area" << false;
         // The reverse of a link out: "g" lies beside the area but leads to it, so the resolved
         // place counts.
         QTest::newRow("into the area through a link beside it") << "g/inner/file.pdf"
                                                                 << "area" << true;
         // A relative path has no fixed place, so the answer is no, although the same text below
         // the data directory would be inside.
-        QTest::newRow("relative") << "f/inner/file.pdf"
-                                  << "relative" << false;
+        QTest::newRow("relative path, not inside") << "f/inner/file.pdf"
+                                                   << "relative" << false;
     }
     void containedPathAgreesWithResolving() {
         QFETCH(QString, path);
@@ -190,8 +193,8 @@
         QVERIFY(QFile::link(filesDirectory() + "inner", filesDirectory() + "alias"));
         QVERIFY(QFile::link(outside.filePath("missing"), filesDirectory() + "dangling"));
         QVERIFY(QFile::link(filesDirectory(), dataDirectory() + "g"));
-        // The "relative" row is judged against the file area as well; only its path is left
-        // without a directory in front.
+        // The "relative path, not inside" row is judged against the file area as well; only its
+        // path is left without a directory in front.
         const QString base = folder == "data" ? dataDirectory() : filesDirectory();
         const QString full = folder == "relative" ? path : dataDirectory() + path;
         // Two functions answer the same question, and both are held to the row's answer. A change
@@ -204,9 +207,9 @@
     // refused, and nothing is made where the link leads.
     void linkPlantedBetweenDownloads_data() {
         QTest::addColumn<QString>("link");  // below the data directory, replaced by a link out
-        QTest::newRow("the area") << "f";
-        QTest::newRow("a folder in the area") << "f/docs";
-        QTest::newRow("the file") << "f/docs/a.pdf";
+        QTest::newRow("a link in place of the area, refused") << "f";
+        QTest::newRow("a link in place of a folder in the area, refused") << "f/docs";
+        QTest::newRow("a link in place of the file, refused") << "f/docs/a.pdf";
     }
     // Any result remembered from the first round must not decide the second, because the disk has
     // changed in between.
@@ -257,24 +260,27 @@
         QTest::addColumn<bool>("safe");
         QTest::addColumn<QString>("url");
         QTest::newRow("document") << "/f/12/Manual.pdf" << true << "http://127.0.0.1:9/f/12/Manual.pdf";
-        QTest::newRow("escape kept") << "/f/12/My%20Manual.pdf" << true << "http://127.0.0.1:9/f/12/My%20Manual.pdf";
+        QTest::newRow("percent-escape kept")
+            << "/f/12/My%20Manual.pdf" << true << "http://127.0.0.1:9/f/12/My%20Manual.pdf";
         QTest::newRow("space encoded") << "/f/12/My Manual.pdf" << true << "http://127.0.0.1:9/f/12/My%20Manual.pdf";
-        QTest::newRow("no leading slash") << "f/12/Manual.pdf" << false << "";
+        QTest::newRow("no leading slash, refused") << "f/12/Manual.pdf" << false << "";
         // Joined to the origin, this text would turn the server's host and port into user
         // information and the name after the "@" into the host. A leading slash is therefore
         // required.
-        QTest::newRow("other host") << "@evil.example/x" << false << "";
+        QTest::newRow("another host after an at sign, refused") << "@evil.example/x" << false << "";
         // After a slash the "@" is an ordinary path character, so the request still goes to the
         // configured server.
-        QTest::newRow("other host after slash") << "/@evil.example/x" << true << "http://127.0.0.1:9/@evil.example/x";
+        QTest::newRow("at sign after the slash, same server")
+            << "/@evil.example/x" << true << "http://127.0.0.1:9/@evil.example/x";
         // The name is appended to the origin and not resolved as a relative URL, in which the
         // double slash would begin a new host.
-        QTest::newRow("scheme-relative") << "//evil.example/x" << true << "http://127.0.0.1:9//evil.example/x";
-        QTest::newRow("escaping") << "/../../x" << false << "";
+        QTest::newRow("double slash, same server")
+            << "//evil.example/x" << true << "http://127.0.0.1:9//evil.example/x";
+        QTest::newRow("climbing out, refused") << "/../../x" << false << "";
         // Three encoded parent steps undo "/f" and climb two levels further, so decoding must come
         // before judging.
-        QTest::newRow("escaping encoded") << "/f/%2e%2e/%2e%2e/%2e%2e/x" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("climbing out by encoded dots, refused") << "/f/%2e%2e/%2e%2e/%2e%2e/x" << false << "";
+        QTest::newRow("empty, refused") << "" << false << "";
     }
 
     // What each kind of queue entry may be: documents in the file area, the archive and the
@@ -285,24 +291,31 @@
         QTest::addColumn<bool>("acceptable");
         QTest::newRow("document") << "/f/12/Manual.pdf" << int(DownloadQueue::typeFile) << true;
         QTest::newRow("document to open") << "/f/12/Manual.pdf" << int(DownloadQueue::typeOpenDocument) << true;
-        QTest::newRow("document outside the area") << "/Databases/app.ini" << int(DownloadQueue::typeFile) << false;
-        QTest::newRow("document in the logs") << "/logs/x.log" << int(DownloadQueue::typeOpenDocument) << false;
+        QTest::newRow("document outside the area, refused")
+            << "/Databases/app.ini" << int(DownloadQueue::typeFile) << false;
+        QTest::newRow("document in the logs, refused")
+            << "/logs/x.log" << int(DownloadQueue::typeOpenDocument) << false;
         QTest::newRow("archive") << "/f/rest/catalogue.zip" << int(DownloadQueue::typeCatalogue) << true;
         // The extension is compared without regard to case.
         QTest::newRow("archive in capitals") << "/f/rest/CATALOGUE.ZIP" << int(DownloadQueue::typeCatalogue) << true;
-        QTest::newRow("archive with an escape") << "/f/rest/cat%20a.zip" << int(DownloadQueue::typeCatalogue) << true;
-        QTest::newRow("archive not a zip") << "/f/rest/catalogue.sqlite" << int(DownloadQueue::typeCatalogue) << false;
-        QTest::newRow("archive outside rest") << "/f/12/catalogue.zip" << int(DownloadQueue::typeCatalogue) << false;
+        QTest::newRow("archive with a percent-escape")
+            << "/f/rest/cat%20a.zip" << int(DownloadQueue::typeCatalogue) << true;
+        QTest::newRow("archive not a zip, refused")
+            << "/f/rest/catalogue.sqlite" << int(DownloadQueue::typeCatalogue) << false;
+        QTest::newRow("archive outside rest, refused")
+            << "/f/12/catalogue.zip" << int(DownloadQueue::typeCatalogue) << false;
         // Accepting this name would place the download over the user's basket. It fails both on
         // its folder and on its extension.
-        QTest::newRow("archive over the basket") << "/Databases/" + OfflineStorage::baseName("basket") + ".sqlite"
-                                                 << int(DownloadQueue::typeCatalogue) << false;
+        QTest::newRow("archive over the basket, refused")
+            << "/Databases/" + OfflineStorage::baseName("basket") + ".sqlite" << int(DownloadQueue::typeCatalogue)
+            << false;
         // The text starts with "/f/rest/" and ends in ".zip", yet cleans to "/Databases/x.zip".
         // The folder must be checked on the cleaned path.
-        QTest::newRow("archive leaving rest")
+        QTest::newRow("archive leaving rest, refused")
             << "/f/rest/../../Databases/x.zip" << int(DownloadQueue::typeCatalogue) << false;
         QTest::newRow("installer") << "/f/rest/nevk-app.exe" << int(DownloadQueue::typeProgram) << true;
-        QTest::newRow("installer outside rest") << "/Win32/nevk-app" << int(DownloadQueue::typeProgram) << false;
+        QTest::newRow("installer outside rest, refused")
+            << "/Win32/nevk-app" << int(DownloadQueue::typeProgram) << false;
     }
     void acceptableNames() {
         QFETCH(QString, name);
